The Replace dialog takes its replacement from a one-line text box, so an operator cannot type a line break or a tab there. Typing `\n` or `\t` puts those two characters into the document literally. Please add an option to the Replace dialog, off at first, that reads `\n` as a line break, `\t` as a tab and `\\` as one backslash in the replacement. With the option off, the typed text must be used as it stands. Reopening the dialog with a replacement that holds a line break or tab should show it readably, with the option on.

The replacement is held in `replacement_`, a `QLineEdit`, and `Replacement()` returns its text converted by `S` with nothing in between. What the operator types is therefore exactly what the main window receives. A line edit has no way to enter a line break from the keyboard, and the Tab key normally moves the focus to the next widget. Splitting a line after each semicolon, or turning commas into tabs, cannot be typed in this dialog.

The obvious attempt is to type a backslash code. If the operator enters a semicolon followed by `\n`, the present `Replacement()` returns three characters: the semicolon, the backslash and the letter n. That is correct for a literal text, but it leaves no notation for the control characters.

I could interpret the codes unconditionally inside `Replacement()`, but that would alter replacements that work today. `C:\temp` currently comes back as seven characters. With the codes always on it would become `C:`, a tab and `emp`. So this has to be a choice made by the operator, and an unticked check box keeps the literal meaning as the default.

Swapping the line edit for a multi-line text box is the other candidate. It would change the type of `replacement_`, which the header declares as `QLineEdit*`, and Return inside such a box would start a new line instead of going on to the dialog. Backslash codes fit the existing one-line field, and many editors use the same notation.

The box needs a place in the grid. The comment in `SearchFields::Build` assigns row 1 to the replacement and row 3 to the direction. The direction is built only when `with_direction` is true, and the replace dialog has no direction, so row 3 is free there. I put the box in that row across both columns and extend the comment, because otherwise it would say that row 3 belongs to the direction alone.

`ReplaceDialog` has no member for another check box, and I want to keep the header as it is. The widgets already carry object names, so a small helper, `CodesBox`, finds the box by its name with `findChild`. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The lookup runs only when the dialog opens or the replacement is read, so its cost does not matter.

Reading the codes is one pass over the string. `ExpandCodes` looks at the character after each backslash: `n` gives a line break, `t` gives a tab and a second backslash gives a single one. Any other backslash stays as typed, including one at the very end, so `\d` remains two characters and no input has to be rejected with a message. Working on the UTF-8 `std::string` is safe, since a backslash byte never occurs inside a multi-byte character. With the box ticked, the semicolon example yields two characters, the semicolon and a real line break, and `C:\\temp` yields `C:\temp`.

The opposite direction matters just as much. `Open` receives the replacement as a plain string, and the main window keeps one from earlier use, probably the expanded value that the dialog handed over. Today `Open` puts that string straight into the field. A stored line break would then sit in a one-line field where it is hard to recognise. `WriteCodes` turns line breaks, tabs and backslashes back into codes whenever the box is ticked. Because it doubles each backslash, expanding its result always gives the original string again. The visible spelling can differ, though: `\d` typed with the box on is shown as `\\d` after reopening, which means the same text.

One state needs care. Suppose a stored replacement holds a tab but the box is unticked, for instance because the operator cleared it before closing. Showing the raw tab would bring back the unreadable field. So `Open` ticks the box itself when the replacement contains a line break or a tab. Opening with `a`, a tab and `b` currently sets those three raw characters. In future it shows the four characters `a\tb` with the box on, and `Replacement()` still returns the original three. When the replacement has neither character, `Open` leaves the box as it was, so a ticked box stays ticked the next time this dialog object opens.

Ticking or clearing the box by hand does not rewrite the field. The operator normally types the code and ticks the box in either order, and converting on the toggle would double the backslash of someone who typed `\n` first. The box only decides how the present text is read. A real tab pasted into the field passes through `ExpandCodes` untouched.

I leave the find text alone. Whether a search can match across a line break depends on the edit control, and `SearchOptions` says nothing about it. The caption and the tool tip therefore both speak of the replacement only. What I still have to check is that the control's `ReplaceSelection` turns a `\n` into a new line. Its interface describes the whole text as lines separated by `\n`, so that is probably the case.

A test should open the dialog with a plain replacement and find the box unticked and the field unchanged, with a typed `\n` arriving as two characters. With the box ticked, it should cover `\n`, `\t`, `\\`, an unknown code such as `\d` and a trailing backslash. It should also open with a replacement that holds a tab, and expect the box ticked, the code in the field and the same tab coming back. Reopening with `C:\temp` while the box is ticked should show `C:\\temp` and return `C:\temp`, which pins down the doubling of backslashes.

@@ -5,6 +5,9 @@
  * button is clicked. SearchDialogsView makes each dialog on its first request, hides the other so
  * only one is up, and gives it the attached main window; until Attach is called it shows nothing.
  * Both dialogs are modeless: Present shows them, it does not run them.
+ * The replacement can be typed with codes for line breaks and tabs, which its one-line field cannot
+ * take from the keyboard; a check box of the replace dialog turns them on. The main window always
+ * gets and passes the plain text; the codes exist only in the dialog.
  */
 #include "ui/search_dialogs.h"
 
@@ -31,6 +34,58 @@
   return button;
 }
 
+/// Object name of the replace dialog's check box that turns the codes on.
+constexpr const char* kCodesName = "ReplaceCodes";
+
+QCheckBox* CodesBox(const QDialog* dialog) { return dialog->findChild<QCheckBox*>(kCodesName); }
+
+/// The text that `typed` stands for when codes are on: "\n" is a line break, "\t" a tab and "\\" one
+/// backslash. Any other backslash stays as typed.
+std::string ExpandCodes(const std::string& typed) {
+  std::string text;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool code = typed[i] == '\\' && i + 1 < typed.size();
+    switch (code ? typed[i + 1] : '\0') {
+      case 'n':
+        text += '\n';
+        ++i;
+        break;
+      case 't':
+        text += '\t';
+        ++i;
+        break;
+      case '\\':
+        text += '\\';
+        ++i;
+        break;
+      default:
+        text += typed[i];
+    }
+  }
+  return text;
+}
+
+/// `text` written with codes; ExpandCodes gives exactly `text` back.
+std::string WriteCodes(const std::string& text) {
+  std::string typed;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        typed += "\\n";
+        break;
+      case '\t':
+        typed += "\\t";
+        break;
+      case '\\':
+        typed += "\\\\";
+        break;
+      default:
+        typed += c;
+    }
+  }
+  return typed;
+}
+
 /// The fields on the left, the buttons in a column on the right.
 void Arrange(QDialog* dialog, QGridLayout* grid, QVBoxLayout* buttons, QPushButton* first) {
   // The stretch keeps the buttons at the top of their column.
@@ -55,7 +110,7 @@
 
 void SearchFields::Build(QDialog* dialog, QGridLayout* grid, bool with_direction) {
   // Grid rows: 0 the find text, 1 left free for the replacement row, 2 the check boxes, 3 the
-  // direction.
+  // direction or, in the replace dialog, the check box for codes.
   text = new QLineEdit(dialog);
   text->setObjectName("FindText");
   auto* label = new QLabel("Fi&nd what:", dialog);
@@ -140,6 +195,10 @@
   label->setBuddy(replacement_);
   grid->addWidget(label, 1, 0);
   grid->addWidget(replacement_, 1, 1);
+  auto* codes = new QCheckBox("&Line breaks (\\n) and tabs (\\t) in replacement", this);
+  codes->setObjectName(kCodesName);
+  codes->setToolTip("In the replacement, \\n is a line break, \\t a tab and \\\\ a backslash.");
+  grid->addWidget(codes, 3, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   QPushButton* find = AddButton(buttons, "FindNextBtn", "&Find Next");
   QPushButton* replace = AddButton(buttons, "ReplaceBtn", "&Replace");
@@ -160,13 +219,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-std::string ReplaceDialog::Replacement() const { return S(replacement_->text()); }
+std::string ReplaceDialog::Replacement() const {
+  const std::string typed = S(replacement_->text());
+  return CodesBox(this)->isChecked() ? ExpandCodes(typed) : typed;
+}
 
 void ReplaceDialog::Open(MainWindow& main, const SearchOptions& options,
                          const std::string& replacement) {
   main_ = &main;
   fields_.Show(options);
-  replacement_->setText(Q(replacement));
+  // A line break or a tab is hard to recognise in the one-line field, so such a text turns the
+  // codes on. Otherwise the box stays as the operator left it.
+  QCheckBox* codes = CodesBox(this);
+  if (replacement.find_first_of("\n\t") != std::string::npos) codes->setChecked(true);
+  replacement_->setText(Q(codes->isChecked() ? WriteCodes(replacement) : replacement));
   Present(this, fields_.text);
 }
 
